The marker tests check the switch to repair mode through the engine's tool button alone. If another repair brought up the wrong button, or two buttons at once, these tests would still pass, and the player would face a repair that cannot be done. Please cover all six repair tasks: with its own tool in hand, each should enter repair mode and show its own button and no other. Each should also refuse a tool of another kind, then accept the right one afterwards. Where no repair starts, the tests should confirm that no repair button appears.

The marker decides between a hint, a repair and the test drive. For a repair it hands over to `goInRepairingMode` in `PlayerControl`, which handles task codes 1 to 6 and brings up the repair camera, the progress bar and one tool button. The tests look at that button in one place, with `EXPECT_TRUE` on `engineRepairingButton`. The other five buttons are never read.

That leaves two kinds of mistake unnoticed. If the paint task brought up the hammer button, no check here would fail, because the paint button is not looked at. If the engine task brought up its own button together with the light button, the present check would still pass, since it asks only whether the engine button is on. In both cases the player sees controls that do not fit the repair in progress.

So I want a check that reads all six buttons at once and compares each with what it should be. For the engine task that means `engineRepairingButton` is on and the other five are off. The same check can express that nothing was started, when all six have to be off. One helper, `expectOnlyRepairButton`, covers both uses: it takes a task number, and 0 matches no repair.

The helper needs to know which button belongs to which task. I put that in a small table, `kRepairKinds`, with the task number, a short name for failure messages and a pointer to the `PlayerControl` member. Pointers to members suit this well because every `load` builds a new garage with new mechanics. A table of object pointers would go stale at the next load, while a member pointer is applied to whichever mechanic is playing now.

The order of the table follows the order of the garage's position containers: wheels, paint, dents, stickers, engine, lights. The dents row uses `hammerUseButton`, the one name that does not repeat the kind of work. The existing checks pair engine work with task 5, which agrees with this order. The tool number equals the task number, as the comment in the other-tag test says for task 2. I take the same to hold for the remaining kinds.

`ManageTask` is only an alias for `LevelScene` at present, so it has nowhere to hold a helper of its own. I make it a class derived from `LevelScene`. The test names stay the same, and the tests still reach `level`, `hintBar` and the other protected members. Moving the helper into the shared fixture would be the alternative, but the question of which button a marker brings up belongs to these tests.

Two new tests go through the table. The first loads a level with one repair task, puts the matching tool in hand and enters the marker. It expects `rePosition` and `repairingModeOn` to be set, the marker to be gone, the progress bar and the repair camera to be on, and one button to be shown. Take task 2 with tool 2: the present tests never ask about `paintingButton` after such an entry, whereas the new one requires it to be on and the other five to be off.

The second test starts with a tool of another kind. The expression `kind.task % 6 + 1` picks the next kind's tool, so task 2 gets tool 3, and task 6 wraps round to tool 1. The result is always between 1 and 6 and never equals the task, so each row brings a real tool that is wrong for it. The test expects the wrong-tool text, a visible hint bar, the marker still in place and no repair button.

Without reloading, the second test then puts the right tool in hand and enters again. This is what a player does after reading the hint, and it only works if the refusal has left the marker usable. `manageTask` copies the tool number on entry, so the second entry should see the new value. For task 6 the first entry with tool 1 is refused, and the second with tool 6 has to start the repair and show only `lightRepairingButton`.

I make no claim about the hint bar after that second entry. The hint has its own four second delay, and whether starting a repair hides it early is a separate question that the lines I am working from do not settle. An assertion there would be a guess about the program. Everything else I assert follows from checks that already hold for the engine task or from the documented behaviour of `goInRepairingMode`.

The existing tests gain the same check where no repair may begin. The hint test already requires `rePosition` to stay false, and now it also requires all six buttons to stay off. The driving test does the same after the shelf marker is hidden. In the other-tag test the tool matches task 2, so a paint button that slipped through would point straight at a missing tag check.

In the engine test I replace the single button check with `expectOnlyRepairButton(5)`. Nothing is lost: the engine button must still be on, and the other five must now be off as well. If a button differs, the message carries the name from the table, and in the new tests `SCOPED_TRACE` also names the repair being loaded. A failure therefore says both which task was running and which button was wrong.

The buttons start inactive in the garage, so a button found on was switched on during the test. Reloading inside the loops is safe for the same reason: each row gets fresh buttons and a fresh marker, and the tool is set after `load`, as the other tests do. The opening comment also needs a sentence saying that the repair outcome is checked for tasks 1 to 6.

@@ -2,7 +2,8 @@
  * Sends the mechanic's collider into the marker of the current task and checks what the level does
  * with it. Each test loads a level from a list of task numbers, sets the tool in hand if the case
  * needs one, and then calls enterMarker. Three outcomes are covered: a hint that hides by itself,
- * the switch to repair mode, and the start of the drive.
+ * the switch to repair mode, and the start of the drive. The switch to repair mode is checked for
+ * each kind of repair, tasks 1 to 6, together with the one tool button that belongs to it.
  */
 #include "level/manageTask.h"
 
@@ -13,7 +14,33 @@
 namespace leveltest {
 namespace {
 
-using ManageTask = LevelScene;
+// One kind of repair: its task number, which is also the number of its tool, a name for failure
+// messages, and the button the mechanic's controller shows for it.
+struct RepairKind {
+    int task;
+    const char* name;
+    ww::Ref<ww::SceneObject> PlayerControl::*button;
+};
+
+constexpr RepairKind kRepairKinds[] = {
+    {1, "wheels", &PlayerControl::wheelRepairButton},
+    {2, "paint", &PlayerControl::paintingButton},
+    {3, "dents", &PlayerControl::hammerUseButton},
+    {4, "stickers", &PlayerControl::stickeringButton},
+    {5, "engine", &PlayerControl::engineRepairingButton},
+    {6, "lights", &PlayerControl::lightRepairingButton},
+};
+
+class ManageTask : public LevelScene {
+protected:
+    // The button of `task` must be on and the other five off. Task 0 stands for no repair: all
+    // six must be off.
+    void expectOnlyRepairButton(int task) const {
+        auto* control = level->myPlayer->getComponent<PlayerControl>();
+        for (const RepairKind& kind : kRepairKinds)
+            EXPECT_EQ((control->*kind.button)->activeSelf(), kind.task == task) << kind.name;
+    }
+};
 
 TEST_F(ManageTask, NoToolOrAWrongToolShowsItsHintForFourSecondsAndTheMarkerStays) {
     struct Case {
@@ -34,6 +61,7 @@
         EXPECT_TRUE(hintBar->activeSelf());
         EXPECT_TRUE(level->newPosition->activeSelf());
         EXPECT_FALSE(level->rePosition);
+        expectOnlyRepairButton(0);
         // 3.8 s and then 3.8 + 0.4 = 4.2 s fall on either side of the four second limit.
         runFor(3.8);
         EXPECT_TRUE(hintBar->activeSelf());
@@ -73,11 +101,53 @@
     EXPECT_TRUE(progressBar->activeSelf());
     EXPECT_TRUE(repairCam->activeSelf());
     EXPECT_FALSE(mainCamObject->activeSelf());
-    EXPECT_TRUE(level->myPlayer->getComponent<PlayerControl>()->engineRepairingButton->activeSelf());
+    expectOnlyRepairButton(5);
     EXPECT_FALSE(touchPad->activeSelf());
     EXPECT_FALSE(joystick->object().activeSelf());
     EXPECT_TRUE(joystick->joystickUp);
     EXPECT_FALSE(hintBar->activeSelf());
+}
+
+TEST_F(ManageTask, EachRepairTaskStartsWithItsOwnToolAndShowsOnlyItsOwnButton) {
+    for (const RepairKind& kind : kRepairKinds) {
+        SCOPED_TRACE(kind.name);
+        load(LevelSetup{{kind.task}});
+        MyGameConstants::toolInHand = kind.task;
+
+        enterMarker();
+
+        EXPECT_TRUE(level->rePosition);
+        EXPECT_TRUE(level->repairingModeOn);
+        EXPECT_FALSE(level->newPosition->activeSelf());
+        EXPECT_TRUE(progressBar->activeSelf());
+        EXPECT_TRUE(repairCam->activeSelf());
+        expectOnlyRepairButton(kind.task);
+    }
+}
+
+TEST_F(ManageTask, EachRepairTaskRefusesAnotherKindsToolAndThenTakesItsOwn) {
+    for (const RepairKind& kind : kRepairKinds) {
+        SCOPED_TRACE(kind.name);
+        load(LevelSetup{{kind.task}});
+        // The tool of the next kind; task 6 wraps round to tool 1.
+        MyGameConstants::toolInHand = kind.task % 6 + 1;
+
+        enterMarker();
+
+        EXPECT_EQ(alertText->text(), "That's a wrong tool. Bring the right one.");
+        EXPECT_TRUE(hintBar->activeSelf());
+        EXPECT_TRUE(level->newPosition->activeSelf());
+        EXPECT_FALSE(level->rePosition);
+        expectOnlyRepairButton(0);
+
+        // Same marker, no reload: the refusal must not have used it up.
+        MyGameConstants::toolInHand = kind.task;
+        enterMarker();
+
+        EXPECT_TRUE(level->rePosition);
+        EXPECT_FALSE(level->newPosition->activeSelf());
+        expectOnlyRepairButton(kind.task);
+    }
 }
 
 TEST_F(ManageTask, TheDrivingMarkerStartsTheDriveWhateverToolIsInHand) {
@@ -101,6 +171,7 @@
         EXPECT_TRUE(carBodies[0]->activeSelf());
         EXPECT_FALSE(carBodies[1]->activeSelf());
         EXPECT_FALSE(pointShelf->activeSelf());
+        expectOnlyRepairButton(0);
         EXPECT_EQ(alertText->text(), "Pass through all the checkpoints to reach the destination");
     }
 }
@@ -117,6 +188,7 @@
         load(LevelSetup{{2}});
         MyGameConstants::toolInHand = 2;
         enterMarker(tag);
+        expectOnlyRepairButton(0);
         EXPECT_FALSE(level->rePosition);
         EXPECT_TRUE(level->newPosition->activeSelf());
         EXPECT_FALSE(hintBar->activeSelf());
